When a case of the damaged-save soak test fails, the only way back to it is to run every case before it again, because the loop always starts at case 0. Setting TARNHOLLOW_SOAK_CASE to a case number should run just that case, check the loaded record on any refusal, and report whether the save was refused or played, without applying the whole-run totals. A value that is not a usable case number should fail the test. The game's random draws in each case must depend only on its number, in full runs too. Unset or empty keeps the full run.

The loop runs c from 0 up to cases, and the case number decides almost everything about a case: the seed of the local generator is 7919 * c + 1, the base save is c % 2, and the kind of damage comes from c / 2 modulo Kind::Count. A failure therefore identifies its case by number, but nothing lets me ask for that number alone. The only control in the loop is its upper end, so reaching a late case means playing all the earlier ones first.

Take case 1733. Its seed is 13723628, its base save is index 1, and its kind is 866 modulo Kind::Count. At present cases must be at least 1734 before the loop gets there, so 1733 other cases are damaged and loaded first. With TARNHOLLOW_SOAK_CASE set to 1733, firstCase is 1733 and endCase is 1734, so the body runs once with the same seed, base and kind.

Starting the loop elsewhere is not enough by itself. The local generator only chooses the damage, while the turn change draws from engine::Random. The test helpers seed that generator when a new world is started, but not when a loaded game is rebuilt or a turn is changed. The draws a case gets in a full run therefore depend on how many draws the accepted cases before it made, and a lone run would play a different turn. Seeding engine::Random from the case number at the top of the body fixes this, provided the full run does it as well.

That is the one effect on the ordinary run: its turn changes use different draws from today's. The damage itself does not change, because CaseSeed gives the same value as the present expression wherever that expression fits in an int. Doing the arithmetic in unsigned also keeps it defined for large case numbers, which matters once a user can type one in. Statics that outlive a scene could in principle still carry something from one case to the next. Starting the game scene probably resets them, but I would check that if a case ever behaved differently alone.

I considered an option for the first case that leaves the count as it is. It would still play many cases after the interesting one, and the closing expectations would judge an arbitrary slice. Naming a single case matches what someone holding a failure actually wants. The closing expectations need a different treatment there: they require a refusal of each kind of damage and a minimum number of accepted games, which a single case cannot provide. So the lone run prints its own outcome and returns before them, while the full run still reaches them unchanged.

The comparison after a refusal needs attention too. Today the loaded record is compared only when c % 8 is 0, so a refusal in case 1733, where the remainder is 5, skips it. It also means that a mismatch reported by a later case may have been caused by a refusal a few cases earlier. In a lone run the comparison always happens, so each suspect can be tried directly. The full run keeps its present sampling.

For the value itself, unset and empty both mean a full run. Text such as 12abc or -3 must not quietly turn into some other case, so ReadOnlyCase answers false and the test stops with a message that names the variable. Zero is a valid case and has to be told apart from no choice, which is why -1 marks the full run. The largest int is refused because endCase is one more than the chosen number and would overflow. strtol is sufficient here, since a number too large for long comes back as the largest long and fails the same bound.

The soak test is itself the check, so I add no separate test for the option. What should hold is that a lone case passes or fails as it does in the full run, apart from the comparison after a refusal that the full run only samples, that the full run still applies its closing expectations, and that a malformed number fails instead of running any case.

@@ -18,6 +18,7 @@
 #include "engine/Files.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "scenario/SavedGameSupport.h"
 
 // Seeded damage to two real saves, loaded the way the menus load them. Each damaged file
@@ -186,6 +187,25 @@
     return text;
 }
 
+// The number of a case alone settles its damage and the game's draws, so that it goes the
+// same way run by itself as among the others.
+unsigned CaseSeed(int c) { return 7919u * static_cast<unsigned>(c) + 1u; }
+Kind CaseKind(int c) { return static_cast<Kind>((c / 2) % static_cast<int>(Kind::Count)); }
+
+// The case number in TARNHOLLOW_SOAK_CASE, which runs one failed case again by itself.
+// onlyCase is -1 when the variable is unset or empty; false when it holds no case number.
+bool ReadOnlyCase(int& onlyCase) {
+    onlyCase = -1;
+    const char* text = std::getenv("TARNHOLLOW_SOAK_CASE");
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The largest int is left out: the loop counts one past the last case.
+    if (end == text || *end != '\0' || number < 0 || number >= std::numeric_limits<int>::max()) return false;
+    onlyCase = static_cast<int>(number);
+    return true;
+}
+
 class SaveMutationSoakTest : public SaveFolderTest {
 protected:
     void SetUp() override {
@@ -224,10 +244,16 @@
     std::array<int, static_cast<size_t>(Kind::Count)> accepted{}, refused{};
     // The record as the last accepted load left it; a refusal must not change it.
     std::string loaded = engine::Json::Write(Game::SaveLoad.SData);
-    for (int c = 0; c < cases; ++c) {
-        Random random(static_cast<unsigned>(7919 * c + 1));
+    int onlyCase = -1;
+    ASSERT_TRUE(ReadOnlyCase(onlyCase)) << "TARNHOLLOW_SOAK_CASE does not hold a case number";
+    const int firstCase = onlyCase < 0 ? 0 : onlyCase;
+    const int endCase = onlyCase < 0 ? cases : onlyCase + 1;
+    for (int c = firstCase; c < endCase; ++c) {
+        Random random(CaseSeed(c));
+        // The game's own draws too, or a turn change would depend on the cases played before.
+        engine::Random::Seed(CaseSeed(c));
         const size_t base = static_cast<size_t>(c % 2);
-        const Kind kind = static_cast<Kind>((c / 2) % static_cast<int>(Kind::Count));
+        const Kind kind = CaseKind(c);
         const std::string text = Mutate(saves[base], parsed[base], kind, random);
         {
             // A plain write: the slot's content is what matters here, not its durability.
@@ -242,7 +268,7 @@
             ++refused[static_cast<size_t>(kind)];
             // The slot label shows it empty, and the game loaded before is untouched.
             ASSERT_EQ(stamp, "");
-            if (c % 8 == 0) {
+            if (onlyCase >= 0 || c % 8 == 0) {
                 ASSERT_EQ(engine::Json::Write(Game::SaveLoad.SData), loaded);
             }
             continue;
@@ -262,6 +288,13 @@
         turnSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - turn).count();
         ASSERT_EQ(savedgame::LiveGameFault(), "");
     }
+    if (onlyCase >= 0) {
+        // One case cannot meet the counts below, which are about all kinds together.
+        const size_t kind = static_cast<size_t>(CaseKind(onlyCase));
+        std::printf("case %d (%s): %s\n", onlyCase, KindNames[kind],
+                    accepted[kind] > 0 ? "rebuilt and played" : "refused");
+        return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     int totalAccepted = 0;
     for (size_t k = 0; k < KindNames.size(); ++k) {
